IteratorVect and IteratorHash each spell out the same skipping rule twice, once in the constructor and once in next(). The test for the type of the box in nextValue() is also written once per class, and only one copy explains why a box of another type is left alone. A change to either rule has to be repeated by hand, and a missed copy would make the iterators disagree. Please state each rule in one place that both iterators use. The ids and values they give, and their order, must stay as they are.

Both iterators must stand on a matching element, or at the end, whenever control returns to the caller. The code establishes this in four places: the two constructors and the two next() bodies. Each constructor uses a while loop that advances as long as the end is not reached and matches() is false. Each next() uses a do/while loop with the same condition, because it must first leave the element whose id it is about to return. So there is one rule, written four times in two loop shapes.

nextValue() has a similar problem on a smaller scale. Both versions cast the DataMem to TypedValueContainer<TYPE> and assign StoredType<TYPE>::get of the stored element only if the cast succeeds. The two lines differ only in *it against it->second. The comment explaining that a box of another type is deliberately left untouched stands above the IteratorVect version, so a reader who starts from IteratorHash does not learn that the silent skip is intended.

The obvious home for a shared step would be a member function or a common base class, but either one needs a declaration in the class definitions, which are not in this file. Free function templates avoid that. I put two of them, skipToMatch and fillBox, in a small nested namespace called iteratorvalue, so that their names do not spread into mvl itself. They are only called from member bodies, so the interface of the two classes does not change.

The two skipping loops differ in one respect: IteratorVect must keep _pos in step with it, while IteratorHash has no position to maintain. I therefore let skipToMatch return the number of elements it passed over. IteratorVect adds that number to _pos, and IteratorHash ignores it. The alternative is to pass in a callback that advances the iterator, but that would leave each caller writing its own increments again, which is part of what I want to remove.

matches() takes no argument, so it has to judge the element at the member it. For that reason skipToMatch takes the iterator by reference and moves the member itself. If it worked on a copy, the predicate would keep looking at the same element while the copy ran to the end. This dependency is easy to break later, so the comment on the function states it. The end gets its own template parameter, because the present code only requires that it can be compared with the end, not that both have the same type.

In next(), the unconditional first step becomes explicit: advance once, then skip. Take a vector holding 5, 7, 5 with minIndex 10, searched for elements equal to 5. The constructor finds a match at once and _pos stays 10. Today next() saves 10, its loop moves to 11, rejects the 7, moves to 12 and stops. With the new body, _pos goes to 11, skipToMatch passes over one element and returns 1, and _pos becomes 12. Both versions return 10 and leave the iterator on the last 5.

A vector without any match behaves the same way too. For 7, 7 with minIndex 10, the present constructor loop ends at the end of the vector with _pos at 12. The new one gets 2 from skipToMatch and arrives at 12 as well. An empty container gives 0 and matches() is never called, because the end is still tested first. Since _pos is unsigned, adding the count in one go gives the same result as repeated increments, even if it wraps around. The one difference is that _pos catches up after the skip instead of during it, which would only show if a comparison threw midway.

fillBox receives the stored element by const reference, with its type deduced, and keeps the cast and the assignment exactly as they are. The element is now dereferenced before the cast instead of after a successful one. That matters only for a call made at the end, and such a call is already invalid because next() would increment past the end. The explanation of the mismatched box moves to fillBox, where it covers both iterators.

Tests should pin down the ids from both iterators with equal set to true and to false, including a leading run of non-matching elements, a gap between matches and no match at all. For IteratorVect a nonzero minIndex is worth using, because it exposes a wrong count. For nextValue() a box of the right type should receive the value, while a box of another type should stay unchanged and the call should still return the id and move on. Ids from IteratorHash should be compared as a set, since the order of an unordered_map is unspecified.

@@ -7,14 +7,36 @@
 
 namespace mvl {
 
+namespace iteratorvalue {
+
+// Moves the iterator from where it stands to the first element that matches() accepts, or to
+// the end, and returns the number of elements passed over. The iterator is taken by reference
+// because matches() looks at the element that this very iterator stands on.
+template <typename ITERATOR, typename END, typename MATCHES>
+unsigned int skipToMatch(ITERATOR& it, const END& end, MATCHES matches) {
+  unsigned int skipped = 0;
+  while (it != end && !matches()) {
+    ++it;
+    ++skipped;
+  }
+  return skipped;
+}
+
+// Copies a stored value into the box given to nextValue(). A box of another value type is left
+// as it is: the id is still given and the iterator still moves on, rather than writing a value
+// of one type over another.
+template <typename TYPE, typename STORED>
+void fillBox(DataMem& value, const STORED& stored) {
+  if (auto* box = dynamic_cast<TypedValueContainer<TYPE>*>(&value)) box->value = StoredType<TYPE>::get(stored);
+}
+
+}  // namespace iteratorvalue
+
 template <typename TYPE>
 IteratorVect<TYPE>::IteratorVect(const TYPE& value, bool equal,
                                  TwoEndedVector<typename StoredType<TYPE>::Value>* storage, unsigned int minIndex)
     : _value(value), _equal(equal), _pos(minIndex), vData(storage), it(storage->begin()) {
-  while (it != vData->end() && !matches()) {
-    ++it;
-    ++_pos;
-  }
+  _pos += iteratorvalue::skipToMatch(it, vData->end(), [this] { return matches(); });
 }
 
 template <typename TYPE>
@@ -30,18 +52,15 @@
 template <typename TYPE>
 unsigned int IteratorVect<TYPE>::next() {
   const unsigned int id = _pos;
-  do {
-    ++it;
-    ++_pos;
-  } while (it != vData->end() && !matches());
+  ++it;
+  ++_pos;
+  _pos += iteratorvalue::skipToMatch(it, vData->end(), [this] { return matches(); });
   return id;
 }
 
-// A box of another value type is left as it is: the id is still given and the iterator
-// still moves on, rather than writing a value of one type over another.
 template <typename TYPE>
 unsigned int IteratorVect<TYPE>::nextValue(DataMem& value) {
-  if (auto* box = dynamic_cast<TypedValueContainer<TYPE>*>(&value)) box->value = StoredType<TYPE>::get(*it);
+  iteratorvalue::fillBox<TYPE>(value, *it);
   return next();
 }
 
@@ -49,7 +68,7 @@
 IteratorHash<TYPE>::IteratorHash(const TYPE& value, bool equal,
                                  std::unordered_map<unsigned int, typename StoredType<TYPE>::Value>* storage)
     : _value(value), _equal(equal), hData(storage), it(storage->cbegin()) {
-  while (it != hData->cend() && !matches()) ++it;
+  iteratorvalue::skipToMatch(it, hData->cend(), [this] { return matches(); });
 }
 
 template <typename TYPE>
@@ -65,15 +84,14 @@
 template <typename TYPE>
 unsigned int IteratorHash<TYPE>::next() {
   const unsigned int id = it->first;
-  do {
-    ++it;
-  } while (it != hData->cend() && !matches());
+  ++it;
+  iteratorvalue::skipToMatch(it, hData->cend(), [this] { return matches(); });
   return id;
 }
 
 template <typename TYPE>
 unsigned int IteratorHash<TYPE>::nextValue(DataMem& value) {
-  if (auto* box = dynamic_cast<TypedValueContainer<TYPE>*>(&value)) box->value = StoredType<TYPE>::get(it->second);
+  iteratorvalue::fillBox<TYPE>(value, it->second);
   return next();
 }
 
